Inventory promises that when a loaded record holds two entries of the same type, as a hand-edited save can, only the first one counts. No test loads such a record. Please cover the stock count, adding, taking and the callbacks for a duplicated type, and check that the second entry survives being written and read back. Otherwise a later rewrite could merge or drop entries unnoticed.

The opening comment describes adding and taking as working on one entry per type. That describes every list AddItem builds, because AddItem appends an entry only for a type that has none. A loaded record is different: reading replaces the list with whatever the record holds, and a hand-edited file can hold the same type twice. Inventory states the rule for that case, namely that every operation works on the first entry of a type and a duplicate is never read or changed. The store check that ends with entries (5, 1), (0, 2) and (3, 3) uses three distinct types, so it would pass even if Inventory summed duplicates or merged them on load.

To get such a list into an Inventory, I need a record that AddItem cannot produce. Writing the save file's text by hand would tie the test to the file format, which is a separate concern. ISaveHandler already offers AddData and TryGetData on top of two virtual functions, Guid and Holder, so a small handler over the world's SaveHolder is enough. It uses its own guid, "Edited", so the record should stay apart from the one the profile's inventory keeps. The test can then use a standalone Inventory and call ReadSave and WriteSave on it directly. The existing fixture supplies the store once the world has started.

The record I use is (1, 5), (2, 3), (1, 9). GetItemCount(1) must give 5, where a summing version would give 14 and a last-entry version 9. Adding 2 brings the first entry to 7. Taking 8 must then fail: 7 does not cover it, although the other entry's 9 would, and so would the sum of 16. Taking 7 succeeds and leaves 0. The callbacks must report the totals 7 and 0 and the differences 2 and -7, with nothing for the refused taking. I attach the recorder after ReadSave, since the test is about what adding and taking report.

The emptied entry is the edge case I most want pinned. After the first entry reaches 0, a lookup that skips empty entries would start handing out the 9. So the test also expects a count of 0 and a refused taking of 1 at that point. Finally, it writes the list through the same handler and reads it into a fresh Inventory, which must hold (1, 0), (2, 3), (1, 9). That shows that neither the emptied entry nor the duplicate is dropped or merged on the way through the store. This round trip goes through the store in memory, which is enough here because the rule belongs to Inventory and not to the file's text.

With two tests on the InventoryStore fixture, the sentence in the opening comment that speaks of a single store test becomes wrong, so it has to change to the plural and mention the duplicated type. The program's behaviour stays as it is, since only tests and a test helper are involved.

@@ -2,8 +2,8 @@
  * Checks how Inventory changes its list of items and what it tells its listeners. Adding and
  * taking work on one entry per type, kept in the order the types were first added, and a change
  * that succeeds fires two callbacks: one with the new total, one with the signed difference.
- * Loading a record replaces the list and fires neither. The store test runs this against a
- * SaveWorld over a temporary folder.
+ * Loading a record replaces the list and fires neither. A record may hold a type twice; then only
+ * the first entry counts. The store tests run against a SaveWorld over a temporary folder.
  */
 #include "game/persistence/Inventory.h"
 
@@ -80,6 +80,19 @@
   EXPECT_FALSE(inventory.GetItem(0, 1));
 }
 
+// Reaches a store under a guid of its own, so that a test can put in a record AddItem never builds.
+class StoreHandler : public ISaveHandler {
+ public:
+  explicit StoreHandler(SaveHolder& holder) : store(holder) {}
+  std::string_view Guid() const override { return "Edited"; }
+
+ protected:
+  SaveHolder& Holder() const override { return store; }
+
+ private:
+  SaveHolder& store;
+};
+
 class InventoryStore : public ::testing::Test {
  protected:
   // Declared before world and so destroyed after it, because tearing the world down still saves
@@ -111,5 +124,30 @@
               ElementsAre(InventoryItem(5, 1), InventoryItem(0, 2), InventoryItem(3, 3)));
 }
 
+TEST_F(InventoryStore, OnlyTheFirstEntryOfADuplicatedTypeCounts) {
+  world.Start();
+  StoreHandler handler(world.holder());
+  handler.AddData(Inventory::kKey,
+                  Inventory::InventoryData{{InventoryItem(1, 5), InventoryItem(2, 3), InventoryItem(1, 9)}});
+  Inventory inventory;
+  inventory.ReadSave(handler);
+  EXPECT_EQ(inventory.GetItemCount(1), 5);
+
+  Recorded seen(inventory);
+  inventory.AddItem(1, 2);
+  EXPECT_FALSE(inventory.GetItem(1, 8));  // 5 + 2 = 7; the 9 further on does not help
+  EXPECT_TRUE(inventory.GetItem(1, 7));
+  // The emptied first entry still hides the second one.
+  EXPECT_EQ(inventory.GetItemCount(1), 0);
+  EXPECT_FALSE(inventory.GetItem(1, 1));
+  EXPECT_THAT(seen.counts, ElementsAre(Event(1, 7), Event(1, 0)));
+  EXPECT_THAT(seen.amounts, ElementsAre(Event(1, 2), Event(1, -7)));
+
+  inventory.WriteSave(handler);
+  Inventory reread;
+  reread.ReadSave(handler);
+  EXPECT_THAT(Entries(reread), ElementsAre(InventoryItem(1, 0), InventoryItem(2, 3), InventoryItem(1, 9)));
+}
+
 }  // namespace
 }  // namespace shelter::game
